Statistics windows should show how their grid is sorted and allow the sort to be undone. Today a click on a column title sorts descending and the next click ascending, but nothing marks the sorted column. The rows' original order returns only when the window computes again, which also drops the filter.

Mark the sorted column and its direction in the title. Offer descending, ascending and original order in a menu, by right click on a title or by the keyboard's menu key on the current cell. An empty field name given to `sort_by_field` should also restore the original order. Clicks on titles must keep sorting as they do now.

The sort state of these windows lives in `sortField_` and `sortDescending_`. `sort_by_field` computes the next direction from them: descending for a new field, ascending when the same field is already descending, then descending again. Once the user has clicked a title, that rule only alternates between the two directions. Nothing in it leads back to the unsorted state.

The unsorted order does have a route in the code, because `compute()` calls `proxy_->sort(-1)` and clears both members. It also sets `proxy_->accept` to null and starts the rows afresh, so a user who only wants the original order back loses the filter and waits for the database. The proxy can do the cheap part alone: with column -1, `QSortFilterProxyModel` puts its rows back in source order and leaves the filter in place.

A small example shows the gap. Take rows 0, 1 and 2 with `je` values 5, 9 and 7. Under the present lines the first click on `je` shows rows 1, 2, 0, the second shows 0, 2, 1, and the third shows 1, 2, 0 again. The order 0, 1, 2 never comes back by clicking. With the new lines, `sort_by_field(QString())` after any of those clicks gives 0, 1, 2, and `sort_field()` is empty again.

A third click that restores the original order would be the shortest solution, but I reject it. The comment in `sort_by_field` states that a further click on the same title goes back to descending, and users and tests may rely on that. The request also says that clicks keep their meaning, so restoring needs a gesture of its own. A menu on the title suits this, since it can also name both directions outright.

The header of the class stays as it is, so I add no member function. An empty field name is a natural way to say "sorted by nothing", and it matches the empty `sortField_` that already stands for the unsorted state. Today an empty name finds no column and returns without effect, so the new meaning takes over a case that did nothing. When the grid is not sorted I return at once, so such a call still leaves the selection alone.

The restoring branch stands before the check on `shown_count()`. If a filter hides every row, choosing a sort field still does nothing, but the original order can be restored, and the rows are then in that order once the filter goes. `select_shown(0)` ignores a position outside the shown rows, so it needs no extra guard. A window with `sortable_` off still leaves the function on its first line.

`sort_by_column` needs some care, because `model_->field(column)` gives an empty string for a column number outside the model. Passed straight on, that would now undo the sort. I therefore call `sort_by_field` only when the field has a name, and a bad column number keeps doing nothing.

For the mark I use the sort indicator that `QHeaderView` already draws. The helper `show_sort_arrow` looks up the column through the grid's `fieldColumn`, sets the section and order, and shows the indicator only when there is a column. It runs at the end of a successful sort, when the order is restored, and in `compute()` right after the sort members are cleared. The last call matters because a computation may replace the added columns, and an old arrow could then stand over a different column.

Qt has one trap here. `QHeaderView` changes its own indicator on every click on a clickable section, before it emits `sectionClicked`. Suppose `je` is sorted descending and a filter hides all rows. A click on `je` makes `sort_by_field` return early, yet the header has already turned its arrow to ascending. So `sort_by_column` sets the arrow from the two members after every click, whether or not the click sorted anything. After a successful click the arrow is set twice, which costs nothing noticeable.

The menu has to reach a given direction, while `sort_by_field` only offers the next one. A second sorting routine would duplicate the rule and would need private members. Instead, `sort_in_direction` calls `sort_by_field` until the wanted state holds, at most twice. On an unsorted grid, descending takes one call and ascending takes two. If the grid is already sorted as wanted, no call is made and the selection stays where it is. Ascending from scratch sorts the rows twice in memory, which I accept for a menu choice.

Both routes to the menu end in `show_sort_menu`. The entry that matches the present state is ticked, the two directions are disabled when no row is shown, and the entry for the original order is enabled only while a sort is in force. The right click comes through the title row's `customContextMenuRequested` signal, whose position is in viewport coordinates, so I use it for `logicalIndexAt` and map it to the screen through the viewport. `sortable_` is read when the menu is asked for, so a derived class can switch it off after this constructor has run.

For the keyboard, the existing event filter on `dxDBGrid1` is the right place, as it already handles Enter there. I take only a context menu event whose reason is `Keyboard`, and only when there is a current cell, so a right click on the cells passes through as before. The grid scrolls to the cell first, so that the menu opens under its title. A sort ends in `select_shown(0)`, which makes the first column current. I then put the current cell back into the column the user was in, because otherwise each sort would send a keyboard user back to the left edge.

Two things still have to be checked in the running program. One is whether some window already sets a context menu of its own on this grid's title row or for the menu key, since this one would take precedence. The other is how the arrow and the menu behave in a window with frozen columns, because those are drawn by a separate view. I expect neither to be common among the statistics windows, but I infer that and have not confirmed it.

A test can pin most of this without opening the menu. After `sort_by_field("je")` the header should show its indicator on the `je` column in descending order, and after a second call in ascending order. After `sort_by_field(QString())` the shown rows should be 0, 1, 2 with the indicator hidden, and a filter set earlier should still be in force. Further cases are an empty name on an unsorted grid, which keeps the selected row, an out-of-range number given to `sort_by_column`, which keeps the sort, and `compute()`, which hides the indicator.

@@ -10,10 +10,12 @@
 #include "views/statwindow.h"
 
 #include <QBrush>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -46,6 +48,54 @@
 const QString* shared_result(int i) {
   const QString* const results[] = {&result1, &result2, &result3, &result4, &result5, &result6, &result7};
   return i >= 0 && i < 7 ? results[i] : nullptr;
+}
+
+// Draws the arrow of the sort in the title of the field's column. An empty field, or one the grid
+// lacks, takes the arrow away.
+void show_sort_arrow(const ui::Grid& grid, const QString& field, bool descending) {
+  const int column = field.isEmpty() ? -1 : grid.fieldColumn(field);
+  QHeaderView* header = grid.horizontalHeader();
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(column >= 0);
+}
+
+// Sorts by the field in the given direction. sort_by_field only offers the next direction, so it
+// is called until the wanted one is reached: at most twice, for ascending on a field not yet
+// sorted by. A grid already sorted as wanted is left alone, its selection included.
+void sort_in_direction(StatWindowBase& w, const QString& field, bool descending) {
+  const auto reached = [&] {
+    return w.sort_field().compare(field, Qt::CaseInsensitive) == 0 && w.sort_descending() == descending;
+  };
+  // The limit also ends the loop when no row is shown and sort_by_field does nothing.
+  for (int i = 0; i < 2 && !reached(); ++i) w.sort_by_field(field);
+}
+
+// The sort menu of one column, opened at a screen position. The direction in force is ticked.
+void show_sort_menu(StatWindowBase& w, int column, const QPoint& at) {
+  const QString field = w.dxDBGrid1->columnField(column);
+  if (field.isEmpty()) return;
+  const bool sortedHere = w.sort_field().compare(field, Qt::CaseInsensitive) == 0;
+  const bool anyRow = w.shown_count() > 0;
+  QMenu menu(&w);
+  const auto add_direction = [&](const QString& text, bool descending) {
+    QAction* a = menu.addAction(text);
+    a->setCheckable(true);
+    a->setChecked(sortedHere && w.sort_descending() == descending);
+    a->setEnabled(anyRow);
+    return a;
+  };
+  const QAction* down = add_direction(QStringLiteral("降序排列"), true);
+  add_direction(QStringLiteral("升序排列"), false);
+  menu.addSeparator();
+  QAction* original = menu.addAction(QStringLiteral("恢复原顺序"));
+  original->setEnabled(!w.sort_field().isEmpty());
+  const QAction* chosen = menu.exec(at);
+  // Closed without a choice: the sort stays as it is.
+  if (!chosen) return;
+  if (chosen == original)
+    w.sort_by_field(QString());
+  else
+    sort_in_direction(w, field, chosen == down);
 }
 
 }  // namespace
@@ -299,7 +349,14 @@
   // Lets eventFilter see the Enter key before the grid does.
   dxDBGrid1->installEventFilter(this);
   connect(dxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { grid_enter(); });
-  connect(dxDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &StatWindowBase::sort_by_column);
+  QHeaderView* header = dxDBGrid1->horizontalHeader();
+  connect(header, &QHeaderView::sectionClicked, this, &StatWindowBase::sort_by_column);
+  // A right click on a title opens the sort menu of its column. sortable_ is read at the click,
+  // since a derived window sets it only after this constructor.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    if (sortable_) show_sort_menu(*this, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+  });
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -374,6 +431,8 @@
   proxy_->sort(-1);
   sortField_.clear();
   sortDescending_ = false;
+  // Before the added columns change, or the arrow could stay over another column.
+  show_sort_arrow(*dxDBGrid1, sortField_, sortDescending_);
   computed_ = Computed();
   try {
     compute_rows(kept_, rows_, computed_);
@@ -501,10 +560,27 @@
 
 // ------------------------------------------------------------------ sorting
 
-void StatWindowBase::sort_by_column(int column) { sort_by_field(model_->field(column)); }
-
+void StatWindowBase::sort_by_column(int column) {
+  // A number outside the columns has no field and must not undo the sort.
+  if (const QString field = model_->field(column); !field.isEmpty()) sort_by_field(field);
+  // The header turns its arrow by itself at every click, also when the click sorts nothing, so
+  // the arrow is set again from the sort in force.
+  show_sort_arrow(*dxDBGrid1, sortField_, sortDescending_);
+}
+
+// An empty field brings back the order of the set and keeps the filter.
 void StatWindowBase::sort_by_field(const QString& field) {
   if (!sortable_) return;
+  if (field.isEmpty()) {
+    // Not sorted: nothing to undo, and the selection stays.
+    if (sortField_.isEmpty()) return;
+    sortField_.clear();
+    sortDescending_ = false;
+    proxy_->sort(-1);
+    show_sort_arrow(*dxDBGrid1, sortField_, sortDescending_);
+    select_shown(0);
+    return;
+  }
   int column = -1;
   for (int i = 0; i < model_->columnCount(); ++i)
     if (model_->field(i).compare(field, Qt::CaseInsensitive) == 0) column = i;
@@ -515,6 +591,7 @@
   sortField_ = model_->field(column);
   sortDescending_ = descending;
   proxy_->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  show_sort_arrow(*dxDBGrid1, sortField_, sortDescending_);
   select_shown(0);
 }
 
@@ -602,6 +679,24 @@
       return true;
     }
   }
+  // The menu key opens the sort menu of the current cell's column. A right click on the cells has
+  // another reason and passes through.
+  if (o == dxDBGrid1 && e->type() == QEvent::ContextMenu && sortable_) {
+    const auto* m = static_cast<QContextMenuEvent*>(e);
+    const QModelIndex cell = dxDBGrid1->currentIndex();
+    if (m->reason() == QContextMenuEvent::Keyboard && cell.isValid()) {
+      const int column = cell.column();
+      // The title must be in view for the menu to open under it.
+      dxDBGrid1->scrollTo(cell);
+      const QHeaderView* header = dxDBGrid1->horizontalHeader();
+      const QPoint under(header->sectionViewportPosition(column), header->height());
+      show_sort_menu(*this, column, header->viewport()->mapToGlobal(under));
+      // A sort makes the first column current; the user stays in the column sorted by.
+      const QModelIndex back = proxy_->index(dxDBGrid1->currentIndex().row(), column);
+      if (back.isValid()) dxDBGrid1->setCurrentIndex(back);
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
